Make decoding of device records in the search datagrams all-or-nothing, and keep their keys in one place. Today a found or configuration datagram that is rejected still overwrites the caller's record, and an optional number such as type=12x is stored as 12, although the comment promises the default 0. The keys are also spelled out separately for writing and for reading, so the two can drift apart. A rejected datagram should leave the caller's record untouched, and a malformed type or dhcp should read as 0. The encoded text and the acceptance rules must stay the same.

A device record crosses the wire in two kinds of datagram, the found answer and the configuration write. Fields writes the record as key=value lines and ReadDevice turns the parsed lines back into a TFoundDevice. Both functions carry their own hand-written copy of the ten keys, and nothing ties the two copies together. A key misspelled or forgotten on one side compiles without complaint and shows up as an empty value on the other side.

ReadDevice also has a problem with what it does to its output. Its first statement assigns a fresh TFoundDevice to the caller's object, then it fills the members, and only in the final return expression does it decide whether the record is acceptable. When ip, mac or port fails that test, the function returns false, but the caller's previous record is already gone.

The third problem is in GetInt. It passes the caller's variable straight to std::from_chars, which stores the digits it managed to read even if text follows them. The comment there says so: for "80x" the value 80 is written and the function returns false. For port the false result rejects the datagram, so the stray value does no further harm. For type and dhcp ReadDevice ignores the result, and the stray value stays in the record.

That contradicts the comment in ReadDevice, which says that a value that does not parse leaves the default 0. The comment is right for "abc", where from_chars stores nothing, and wrong for digits with trailing text. I take the comment as the intended rule, because a half-read type code is a plausible-looking wrong number, while 0 is what an absent type already gives.

Take a found datagram with ip=a, mac=b, port=80 and type=12x. Under the present code the record is accepted, GetInt writes 12 into TypeCode and returns false, and nobody looks at that result, so the caller gets a device of type 12. Under the new code GetInt parses into a local number, sees that the parse stopped before the end of the text and returns false without touching its output. The record is still accepted, and TypeCode is 0.

Now take a datagram with mac=x and port=80 but no ip, decoded into a record whose Name is "old" and whose Port is 8080. At present the call returns false and leaves Name empty, Mac "x" and Port 80. That 80 is the default of TFoundDevice, because the missing ip short-circuits the condition before the port line is read. With the new code the call also returns false, and the caller still has "old" and 8080.

To remove the duplicated keys I describe the record once, in a constant table named kDeviceFields. Each row holds a key, a pointer to the TFoundDevice member it belongs to, and whether the record is unusable without it. Fields loops over the table to write, and the decoder loops over the same table to read. A new key then becomes one new row, and writing it without reading it is no longer possible.

The members have two types, std::string and int, so a row has one pointer for each and exactly one of them is set. Two separate tables, one for texts and one for numbers, would avoid the null pointer, but they could not reproduce the present line order: firmware is a text and comes after port, type and dhcp. I want the encoded text to stay byte for byte what it is, since devices and the simulator exchange it. A std::variant of the two member pointers would also work, but it is more machinery than a null check for ten rows.

The Required flag covers what the final condition expresses today: ip and mac must be non-empty and port must parse as a number. For a text row, an absent key and an empty value are treated alike, because Get returns an empty string for a missing key. That matches the present test on Address and Mac. The port range is the only rule that fits no general column, so it stays as an explicit check after the loop, with the same bounds of 1 and 65535.

The default port needs care. TFoundDevice starts with Port at 80, so a datagram without a port line must not pass merely because the record already holds a valid number. The loop rejects on the result of GetInt and not on the member's value, so the missing line is still caught. Values such as port=0 or port=65536 do parse, get past the Required test and are then refused by the range check. A number too large for int fails in from_chars and is refused earlier.

For the all-or-nothing behaviour I build the record in a local TFoundDevice and move it into the caller's object as the last step before returning true. The alternative is to check first and fill afterwards, but that means looking up ip, mac and port twice or splitting the table loop into two passes. A local record costs little for a datagram of this size, and it makes every early return safe by construction. It also starts from the defaults, so the reset at the top of ReadDevice has no further purpose.

DecodeFound and DecodeConfig differ only in the kind constant they compare the head with. If the guarantee about the caller's record is to hold for both, it is best stated in one function, so ReadDevice becomes DecodeDevice, which takes the kind, calls Split, compares the head and reads the fields. The two public functions keep their signatures and pass kFound or kConfig. Both the kind and the datagram are std::string_view, so their order matters, and I put the kind first to match the way the datagram itself begins.

GetInt loses its separate test for empty text. On an empty range std::from_chars reports invalid_argument, so the error check already covers that case. Its contract becomes simple: it either returns true and stores a number that used the whole text, or it returns false and leaves the output as it was. Callers outside should notice two things: a malformed type or dhcp with leading digits now gives 0, and a failed decode keeps their record. The library and the simulator use the decoded device when the call returns true, so I expect neither to depend on the old contents after a failure.

Tests should pin both differences. One decodes a valid record with type=12x and dhcp=1x and expects 0 for each, and another decodes a datagram without ip into a filled record and expects every member unchanged, for DecodeFound and for DecodeConfig. A comparison of EncodeFound with a complete literal text would guard the order of the keys, which a round trip alone cannot do now that both directions share the table. Port values 0, 1, 65535 and 65536, together with a missing port line, would fix the edges of the range check.

@@ -1,13 +1,14 @@
 /*
  * Builds and parses the text datagrams of the UDP search. Each datagram is a first line naming the
  * message kind and version, then key=value lines. Every decoder runs Split, compares the head with
- * one kind constant and, for device records, fills a TFoundDevice through ReadDevice. Encoders
- * pass text values through Clean so no value can add a line.
+ * one kind constant. kDeviceFields describes the lines of a device record once: Fields writes them
+ * and DecodeDevice reads them. Encoders pass text values through Clean so no value can add a line.
  */
 #include "searchmessage.h"
 
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace velmarapi {
 namespace {
@@ -19,6 +20,29 @@
 constexpr std::string_view kConfigErr = "VELMAR-CONFIG-ERR 1";
 
 using TFields = std::map<std::string, std::string, std::less<>>;
+
+// One line of a device record: its key and the member it carries. Exactly one of Text and Number is
+// set. A record without a usable value for a Required key is rejected.
+struct TDeviceField {
+  std::string_view Key;
+  std::string TFoundDevice::*Text;
+  int TFoundDevice::*Number;
+  bool Required;
+};
+
+// In the order in which the lines are written.
+constexpr TDeviceField kDeviceFields[] = {
+    {"name", &TFoundDevice::Name, nullptr, false},
+    {"ip", &TFoundDevice::Address, nullptr, true},
+    {"mac", &TFoundDevice::Mac, nullptr, true},
+    {"mask", &TFoundDevice::Mask, nullptr, false},
+    {"gateway", &TFoundDevice::Gateway, nullptr, false},
+    {"dns", &TFoundDevice::Dns, nullptr, false},
+    {"port", nullptr, &TFoundDevice::Port, true},
+    {"type", nullptr, &TFoundDevice::TypeCode, false},
+    {"dhcp", nullptr, &TFoundDevice::Dhcp, false},
+    {"firmware", &TFoundDevice::Firmware, nullptr, false},
+};
 
 std::string_view StripCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') {
@@ -65,12 +89,17 @@
   return it == fields.end() ? std::string() : it->second;
 }
 
+// False for a missing, empty or non-numeric value; `value` then stays as it was.
 bool GetInt(const TFields& fields, std::string_view key, int& value) {
   std::string text = Get(fields, key);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // False for a missing, empty or non-numeric value. For "80x", from_chars still writes 80 but the
-  // trailing text makes this return false.
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+  // For "80x", from_chars writes 80 although text follows, so it must not write to `value` itself.
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 // Values must not break the line format.
@@ -83,29 +112,43 @@
 }
 
 std::string Fields(const TFoundDevice& d) {
-  return "name=" + Clean(d.Name) + "\nip=" + Clean(d.Address) + "\nmac=" + Clean(d.Mac) +
-         "\nmask=" + Clean(d.Mask) + "\ngateway=" + Clean(d.Gateway) + "\ndns=" + Clean(d.Dns) +
-         "\nport=" + std::to_string(d.Port) + "\ntype=" + std::to_string(d.TypeCode) +
-         "\ndhcp=" + std::to_string(d.Dhcp) + "\nfirmware=" + Clean(d.Firmware) + "\n";
-}
-
-bool ReadDevice(const TFields& fields, TFoundDevice& d) {
-  // Resetting first gives every field absent from the datagram its default.
-  d = TFoundDevice();
-  d.Name = Get(fields, "name");
-  d.Address = Get(fields, "ip");
-  d.Mac = Get(fields, "mac");
-  d.Mask = Get(fields, "mask");
-  d.Gateway = Get(fields, "gateway");
-  d.Dns = Get(fields, "dns");
-  d.Firmware = Get(fields, "firmware");
-  // type and dhcp are optional. A value that does not parse leaves the default 0.
-  GetInt(fields, "type", d.TypeCode);
-  GetInt(fields, "dhcp", d.Dhcp);
-  // A record needs ip, mac and a port from 1 to 65535. For example, "port=0", "port=80x" or no
-  // port line rejects the datagram.
-  return !d.Address.empty() && !d.Mac.empty() && GetInt(fields, "port", d.Port) && d.Port > 0 &&
-         d.Port <= 65535;
+  std::string out;
+  for (const TDeviceField& field : kDeviceFields) {
+    out += field.Key;
+    out += '=';
+    out += field.Text != nullptr ? Clean(d.*field.Text) : std::to_string(d.*field.Number);
+    out += '\n';
+  }
+  return out;
+}
+
+// Reads a device record of the given kind. `device` changes only when the result is true.
+bool DecodeDevice(std::string_view kind, std::string_view datagram, TFoundDevice& device) {
+  std::string_view head;
+  TFields fields;
+  if (!Split(datagram, head, fields) || head != kind) {
+    return false;
+  }
+  // An optional number that is absent or does not parse keeps the default it has here.
+  TFoundDevice record;
+  for (const TDeviceField& field : kDeviceFields) {
+    bool usable = false;
+    if (field.Text != nullptr) {
+      record.*field.Text = Get(fields, field.Key);
+      usable = !(record.*field.Text).empty();
+    } else {
+      usable = GetInt(fields, field.Key, record.*field.Number);
+    }
+    // For example, "port=80x" or no port line rejects the datagram.
+    if (field.Required && !usable) {
+      return false;
+    }
+  }
+  if (record.Port < 1 || record.Port > 65535) {
+    return false;
+  }
+  device = std::move(record);
+  return true;
 }
 
 }  // namespace
@@ -125,9 +168,7 @@
 }
 
 bool DecodeFound(std::string_view datagram, TFoundDevice& device) {
-  std::string_view head;
-  TFields fields;
-  return Split(datagram, head, fields) && head == kFound && ReadDevice(fields, device);
+  return DecodeDevice(kFound, datagram, device);
 }
 
 std::string EncodeConfig(const TFoundDevice& device) {
@@ -135,9 +176,7 @@
 }
 
 bool DecodeConfig(std::string_view datagram, TFoundDevice& device) {
-  std::string_view head;
-  TFields fields;
-  return Split(datagram, head, fields) && head == kConfig && ReadDevice(fields, device);
+  return DecodeDevice(kConfig, datagram, device);
 }
 
 std::string EncodeConfigAnswer(const std::string& mac, bool ok, const std::string& error) {
